The two tests that switch the window to German take the translation out again as their last statements. When any check before that fails, German stays installed, and the tests that follow fail for a reason that is not theirs. The access-key test also checks English and German in one run, so a clash in English hides the German result. A failing check should leave no language behind for the next test, and the access keys should be reported separately for English and for German. The language test should also confirm that a window started after the translation is gone is English again.

The access-key test and the language test both install the German translation and end with the same loop, which finds the QTranslator children of the application, calls removeTranslator on them and deletes them. The loop is ordinary code at the end of the function. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure after InstallTranslations skips the loop. The present cleanup() only resets m_w and m_dir, so nothing else takes the translator out.

Suppose two items of one German menu share a letter. Today the second QVERIFY2 on clashes() fails and returns, and the QTranslator stays a child of the application. The next window is then built in German, and a test that expects "&File" as the first menu gets "&Datei". One real fault shows up as several, and the later ones point at the wrong place. Once cleanup() removes the translator, the same clash fails only where it belongs, because Qt Test calls cleanup() after a failed test function too.

The second weakness is in the access-key test alone. It checks the English window first and installs German only afterwards. If the English menus have a clash, the first QVERIFY2 returns and the German menus are not examined in that run. With one data row for each language, an English clash fails the row named English, and the German row still runs with its own window and its own result. The name of the failing row also says which language is wrong, whereas the present message gives only the menu and the two texts.

I put the removal into one static helper next to the other helpers of the class and call it from cleanup(). A scope guard in each of the two tests would also survive an early return, but each further test that installs a language would have to remember it. cleanup() covers them without that. For tests that install nothing, the loop finds no QTranslator and does no work. I call the helper after m_w.reset(), so no window is alive to receive the language change that Qt announces when a translator is removed.

The rows carry the locale, whether InstallTranslations is expected to find a translation, and the caption of the first menu. The English row expects false and "&File", the German row true and "&Datei". The caption matters because a clash check proves little about a language if the window is not in that language. The existing comparison of mnuSnapZero with its German text stays, limited to the translated row, since it is the German caption that it pins. Both rows call Restart() after InstallTranslations, so the menus are built under the language of the row.

No present check is weakened by this. The requirement of at least ten menus applied only to the English window and now holds for both rows. The clash check keeps its form and runs once in each row. The captions "&File" and "&Datei" are the ones that the language test probably compares already, so I rely on no new translation. The remark about the right-click menu still applies to both languages, so the comment above the test stays true.

In the language test the loop at the end can give way to something more useful. The test removes the translation itself, restarts the window and compares the menu captions with the English ones, then expects the sample rate label to read "Sample Rate:". This pins that the removal really works, which the tests that come later depend on. The restarted window has no file open, so the label should hold only its fixed part. cleanup() then calls the helper a second time, which is harmless because the list of translators is empty.

One thing I take over from the present loop is that InstallTranslations makes its translators children of the application. The loop depends on it already, and the new English comparison would fail if it stopped being true. Nothing outside these tests has to change, since the helper uses only calls that the loop makes today.

@@ -116,6 +116,13 @@
         data->setUrls(urls);
         return data;
     }
+    // Takes the installed translations out again: the next window has the source texts.
+    static void RemoveTranslations() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
 
 private slots:
     void init() {
@@ -127,6 +134,7 @@
     void cleanup() {
         m_w.reset();
         m_dir.reset();
+        RemoveTranslations();  // here, so that a failed check leaves no language to the next test
     }
 
     // The file of the command line: opened as Open does, without a dialog or a prompt; a refused
@@ -425,7 +433,17 @@
     // every menu and submenu have each access key once. The right-click menu is left out: it
     // gathers the Edit and Tools menus' own items, whose keys (Copy and Compress, Delete and
     // Fade) are each unique only in their own menu.
+    void accessKeysUniquePerMenu_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false << "&File";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << "&Datei";
+    }
     void accessKeysUniquePerMenu() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, translated);
+        QFETCH(QString, fileMenu);
         auto clashes = [this] {
             QStringList found;
             auto check = [&found](const QString& menu, const QList<QAction*>& actions) {
@@ -442,16 +460,12 @@
                 if (menu != W().ContextMenu()) check(menu->objectName(), menu->actions());
             return found;
         };
+        QVERIFY(InstallTranslations(locale) == translated);
+        Restart();
+        QCOMPARE(W().menuBar()->actions().front()->text(), fileMenu);
+        if (translated) QCOMPARE(W().MenuItem("mnuSnapZero")->text(), QStringLiteral("An Null&durchgängen ausrichten"));
         QVERIFY(W().findChildren<QMenu*>().size() >= 10);
         QVERIFY2(clashes().isEmpty(), qPrintable(clashes().join(QStringLiteral("; "))));
-        QVERIFY(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-        Restart();
-        QCOMPARE(W().MenuItem("mnuSnapZero")->text(), QStringLiteral("An Null&durchgängen ausrichten"));
-        QVERIFY2(clashes().isEmpty(), qPrintable(clashes().join(QStringLiteral("; "))));
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
     }
 
     // English and C keep the source texts; German comes with the locale: menus, tool tips, the
@@ -537,10 +551,11 @@
         W().close();
         QCOMPARE(m_services->prompts.back().text, QStringLiteral("Möchten Sie die Änderungen an dieser Datei speichern?"));
 
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        // With the translation gone, the next start has the source texts again.
+        RemoveTranslations();
+        Restart();
+        QCOMPARE(titles(), (QStringList{"&File", "&Edit", "&View", "&Tools", "&Help"}));
+        QCOMPARE(W().Label("lblSampleRate")->text(), QStringLiteral("Sample Rate:"));
     }
 };
 
